The tests for reading kinds and availability words check the relation between a value and its text in scattered single assertions. "media.now_playing" is parsed twice just to look at the kind and then at its index. The case with a trailing NUL depends on a hand-counted length, and only one availability word is read back through the parser. State each such case once, and check the kinds that are singled out by name, and the three words, in both directions. No existing check may get weaker, and the program's behaviour stays the same.

The relation these tests pin is simple: a kind has an enumerator, an id text and an index, and an availability has a word. The present assertions each take a different slice of it. NetRate is only formatted, MediaNowPlaying is only parsed and asked for its index, and CpuTemp and Fans only appear in a comparison whose comment gives their indices, 2 and 11, without checking them against those enumerators. A reader has to gather the pieces from two tests to see what is pinned for a named kind.

The parse assertions for "media.now_playing" also have an awkward dependency. The first compares the parsed optional with the kind, and the second parses the same text again and applies `->index()` to the result. EXPECT_EQ does not stop the test, so if parse ever returned nothing, the second line would dereference an empty optional, which is undefined behaviour instead of a clean failure. Asking the expected kind for its own index avoids that and needs no second parse.

I therefore want one small table with a row per named kind: the enumerator, the id and the index. Each row goes through the same three checks, namely parse gives the kind, the kind gives the index, and the formatter gives the id. For MediaNowPlaying, the present lines check parse and index 12; its row checks those and also that formatting gives "media.now_playing". For NetRate, the present line only checks that formatting gives "net.rate"; its row also requires parse to return NetRate and its index to be 8, which is its position in the spelled-out id list.

The obvious alternative is to turn the whole catalogue into such a table. I decide against it, because the ElementsAre list already pins every id in order, and the loop before it ties each index to its position. A second full list would bring back the duplication I want to remove. Four rows are enough to hold the kinds that these assertions already single out. The comparison of CpuTemp with Fans stays as an explicit EXPECT_LT, because equal indices in a table say nothing about `operator<=>`. It must keep the ReadingKind wrappers, since comparing the bare enumerators would only compare two enum values.

The rejected texts can then share one loop. The NUL case stands apart today because the loop's literals are plain character pointers, and a view built from such a pointer stops at the first NUL. With the standard `sv` suffix, the literal's own length is used, so "cpu.load\0"sv has 9 characters, the last of them NUL. That is the same view that the explicit length 9 produces now, and parse must still return nullopt for it. All literals in the braced list need the suffix, because a mixture of pointers and views would not deduce a single element type.

For the availability words, the formatter is checked for all three in one joined string, while only "needs_setup" goes through `availability_from_word`. Pairs of value and word let one loop check both directions. "unsupported", for example, is currently only the last part of the formatted text; afterwards it must also parse to Unsupported. The header describes the function as returning the word's availability, so the two extra parser checks follow from its contract. A wrong word would also be reported by itself and not inside a joined string.

The near miss "Available" stays a separate assertion, because it maps to Unknown and has no round trip. I also leave Unknown out of the pairs: the present word check covers the three words that are sent, and the header says that "unknown" never is. Widening the contract under test is not the aim here.

Nothing outside the tests has to change. The suffix only needs a using-declaration beside the existing ones, and the pair and view types already come in through the header. What matters most is that every earlier expectation still has a counterpart: the NetRate text, the MediaNowPlaying parse and index, the seven rejected texts, the three formatted words and the parse of "needs_setup". Streaming the id or word into the looped checks that need it keeps a failure traceable to its row.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using std::string_view_literals::operator""sv;
 
 TEST(ReadingKind, CatalogueOrderAndIds) {
   std::vector<std::string> ids;
@@ -27,29 +28,46 @@
   EXPECT_THAT(ids, ElementsAre("cpu.load", "cpu.clock", "cpu.temp", "cpu.power", "memory", "gpu", "disk.space",
                                "disk.io", "net.rate", "battery", "uptime", "fans", "media.now_playing", "presence.mic",
                                "presence.camera", "presence.idle", "game.fps", "ai.claude.usage", "ai.codex.usage"));
-  // Index 2 against index 11.
+}
+
+TEST(ReadingKind, EnumeratorsIdsAndIndices) {
+  struct Row {
+    ReadingKind kind;
+    std::string_view id;
+    std::size_t index;
+  };
+  constexpr Row kRows[] = {
+      {ReadingKind::CpuTemp, "cpu.temp", 2},
+      {ReadingKind::NetRate, "net.rate", 8},
+      {ReadingKind::Fans, "fans", 11},
+      {ReadingKind::MediaNowPlaying, "media.now_playing", 12},
+  };
+  for (const auto& [kind, id, index] : kRows) {
+    EXPECT_EQ(ReadingKind::parse(id), kind) << id;
+    EXPECT_EQ(kind.index(), index) << id;
+    EXPECT_EQ(fmt::format("{}", kind), id);
+  }
+  // Wrapped, so that the kinds are compared and not the bare enumerators.
   EXPECT_LT(ReadingKind(ReadingKind::CpuTemp), ReadingKind(ReadingKind::Fans));
-  EXPECT_EQ(fmt::format("{}", ReadingKind(ReadingKind::NetRate)), "net.rate");
 }
 
 TEST(ReadingKind, ParseIsExact) {
-  EXPECT_EQ(ReadingKind::parse("media.now_playing"), ReadingKind(ReadingKind::MediaNowPlaying));
-  EXPECT_EQ(ReadingKind::parse("media.now_playing")->index(), 12u);
   // In turn: a missing underscore, other letter case, a leading space, a trailing space, empty
-  // text and a mere prefix of several ids.
-  for (std::string_view text :
-       {"media.nowplaying", "Media.Now_Playing", " media.now_playing", "media.now_playing ", "", "cpu"}) {
+  // text, a mere prefix of several ids and an id followed by a NUL. The sv suffix keeps that NUL
+  // in the view; built from a plain literal, the view would stop before it and match "cpu.load".
+  for (std::string_view text : {"media.nowplaying"sv, "Media.Now_Playing"sv, " media.now_playing"sv,
+                                "media.now_playing "sv, ""sv, "cpu"sv, "cpu.load\0"sv}) {
     EXPECT_EQ(ReadingKind::parse(text), std::nullopt) << text;
   }
-  // The explicit length of 9 keeps the final NUL in the view; built from the literal alone, the
-  // view would stop before it and match "cpu.load".
-  EXPECT_EQ(ReadingKind::parse(std::string_view("cpu.load\0", 9)), std::nullopt);
 }
 
 TEST(Availability, Words) {
-  EXPECT_EQ(fmt::format("{} {} {}", Availability::Available, Availability::NeedsSetup, Availability::Unsupported),
-            "available needs_setup unsupported");
-  EXPECT_EQ(availability_from_word("needs_setup"), Availability::NeedsSetup);
+  for (const auto& [availability, word] : {std::pair(Availability::Available, "available"sv),
+                                           std::pair(Availability::NeedsSetup, "needs_setup"sv),
+                                           std::pair(Availability::Unsupported, "unsupported"sv)}) {
+    EXPECT_EQ(fmt::format("{}", availability), word);
+    EXPECT_EQ(availability_from_word(word), availability) << word;
+  }
   // The words are case-sensitive too, and a near miss becomes Unknown instead of an error.
   EXPECT_EQ(availability_from_word("Available"), Availability::Unknown);
 }
